While a polygon selection is being drawn, the canvas shows an open line through the placed vertices to the pointer. Nothing shows which area would be selected if the polygon were closed now, or where its last edge would run. This is hard to judge with many vertices, or when the first one is outside the view. Once the corners span an area, lightly tint that area, show the missing edge back to the start as a dashed line distinct from the placed segments, and mark the starting vertex. Until then, the preview should look as it does today.

The polygon branch of paintPreview builds a path called open, starting at m_s.polygon.front(), through the other vertices and on to m_s.hoverDoc when the pointer is over the canvas. It strokes that path with strokePreview and then draws a dot of radius 3 / m_s.zoom on every vertex. The path is left open on purpose, because its last segment shows where the next vertex would go.

That answers the question of where the next vertex lands, but not what the selection will be. A polygon is a region, and closing it adds one edge that nobody has drawn: the one from the last corner back to the first. The present preview never shows that edge, so the user has to imagine it. With a concave outline, that edge can easily cut across something that was meant to stay outside. All vertex dots also look alike, so the start cannot be told from the others.

The information needed is already in the view state: the placed vertices and the pointer's document position. In this program the polygon tool closes on a double-click, and that double-click probably happens at the pointer. The corners to preview are therefore the vertices followed by the pointer. When the pointer has left the canvas, hoverDoc is empty and the placed vertices alone are the right answer.

I want three marks. A light tint fills the region, a dashed line shows the closing edge, and a ring surrounds the first vertex. The dashes matter: if the closing edge were solid like the other segments, the line to the pointer and the line home would look equally settled. I take the dash length and period from the constants in overlays, so the rhythm matches the selection outline that the closed polygon becomes.

The simplest alternative is to call closeSubpath on the open path and stroke it as before. That is one line, but it loses the distinction between drawn and implied edges and makes the preview look finished. Another option is to move the whole thing into the polygon gesture's own preview. The drawing already lives here and depends only on the view state, so moving it would widen the work without improving what the user sees. I prefer file-local functions, which also need no new declaration in the class.

Take vertices (10, 10) and (50, 10) with the pointer at (50, 40) and a zoom of 4. Today the canvas shows two solid segments and two dots, each 0.75 document pixels in radius. With the new code the corners are those three points. The first triangle's cross product is 40 × 30 − 0 × 40 = 1200, so the region counts as an area. The triangle is tinted, and a dashed edge runs from (50, 40) to (10, 10). That edge is 50 document pixels long, hence 200 canvas pixels. The ring around (10, 10) has a radius of 6 / 4 = 1.5 document pixels.

Now keep the same two vertices with the pointer still on (50, 10), as it is right after a click. Counting the pointer as a third corner would describe a region that does not exist. cornersIfClosed drops the pointer when it equals the last vertex, which leaves two corners. spansArea then returns false, and only the line and the dots are drawn, as now.

Three corners can also lie on one line. With the pointer at (90, 10) the cross product is 40 × 0 − 0 × 80 = 0. A closing edge would only retrace the solid segments and sit partly hidden under them, so nothing extra should appear. spansArea looks at the fan of triangles from the first corner and returns true when any of them has a cross product above a small tolerance. I avoid a single signed area, because a figure of eight can sum to zero while clearly enclosing two lobes.

The tolerance is 1e-6 in squared document pixels. An exact comparison with zero would let rounding errors on fractional positions turn a straight line into an area. A polygon that goes out and comes back along the same path could still pass the test, since its triangles cancel only as a whole. The result is a harmless dashed edge and ring with no visible tint, which is not worth a full boolean analysis of the path.

The drawing order needs care. The tint goes first, so that it does not wash out the lines. The closing edge comes next, then the solid line through strokePreview, so that where they meet the placed segments stay on top. The ring follows, and the vertex dots come last, as they do today. At a canvas radius of 6 with a dark line 3 wide, the ring begins at 4.5 canvas pixels. The dot with its pen reaches only 3.75, so the two stay separate.

Units are the other trap. paintPreview has already scaled the painter by the zoom, so coordinates are document pixels and every screen length has to be divided by view.zoom. The radii therefore follow the pattern of the existing dots. The pens need no division, because previewPen is cosmetic. For the dashed pen I set a flat cap, since QPen's default square cap would lengthen each dash by a pen width and shorten the gap by as much.

The tint reuses kPreview, the colour the dots are filled with, with its alpha replaced through withAlpha. At 0.2 the alpha becomes 51, which should leave the picture readable under it. The path is filled while still open, because QPainter joins the ends of a subpath when it fills. A self-crossing polygon follows QPainterPath's default odd-even rule. The committed selection probably uses the same rule, but this still has to be checked in the polygon gesture.

When the pointer returns exactly to the first vertex, the closing edge has no length. At most it leaves a speck under that vertex's dot, and the tint still covers the finished shape. The painter state needs nothing more, since paintPreview restores it after the polygon has been drawn. The summary at the top of the file should mention the region, because it describes what a frame shows.

A test can render the example triangle over a plain opaque document and compare a pixel well inside it with one well outside: the first must differ from the plain background and the second must not. It can also sample along the edge from (50, 40) to (10, 10) and find both light and dark pixels. Two further cases, the pointer on the last vertex and three corners on one line, should show neither tint nor ring. A last case with no pointer and three placed vertices should show the region of those vertices alone.

@@ -3,7 +3,8 @@
  * time. The document rectangle, its picture, the gesture preview and the pixel grid start from one
  * origin rounded to device pixels, so they stay aligned. Painting uses logical pixels, while the
  * document renderer and the pixel grid are given device pixels. The selection outline is cached
- * between frames and rebuilt when the selection, zoom, origin or canvas size changes.
+ * between frames and rebuilt when the selection, zoom, origin or canvas size changes. A polygon
+ * under construction is shown with the region it would select if it were closed now.
  */
 #include "ui/canvas/canvas_painter.h"
 
@@ -17,11 +18,24 @@
 #include "settings/settings.h"
 
 #include <QLineF>
+#include <QPainterPath>
+#include <QPen>
 #include <cmath>
+#include <vector>
 
 namespace lumetra {
 
 using namespace canvasColors;
+
+namespace {
+
+// The polygon under construction.
+constexpr double kPolygonVertexRadius = 3;   // canvas pixels
+constexpr double kPolygonStartRadius = 6;    // canvas pixels; clear of the dot inside it
+constexpr double kPolygonTintOpacity = 0.2;  // light enough to judge the picture through it
+constexpr double kPolygonFlat = 1e-6;        // document pixels squared; rounding errors stay below
+
+} // namespace
 
 QPointF CanvasPainter::snappedOrigin(double dpr) const
 {
@@ -71,6 +85,88 @@
     p.restore();
 }
 
+namespace {
+
+// The corners the polygon would have if it were closed now: the placed vertices, then the pointer
+// when it is over the canvas. Needs at least one vertex.
+std::vector<QPointF> cornersIfClosed(const CanvasViewState &view)
+{
+    std::vector<QPointF> corners = view.polygon;
+    // Right after a click the pointer still lies on the vertex it placed: that is one corner.
+    if (view.hoverDoc && *view.hoverDoc != corners.back())
+        corners.push_back(*view.hoverDoc);
+    return corners;
+}
+
+// The line through the corners in their order, left open.
+QPainterPath lineThrough(const std::vector<QPointF> &corners)
+{
+    QPainterPath line;
+    line.moveTo(corners.front());
+    for (size_t i = 1; i < corners.size(); ++i)
+        line.lineTo(corners[i]);
+    return line;
+}
+
+// Whether closing the corners would enclose something: false below three corners or when all lie
+// on one line. Looks at each triangle of the fan from the first corner rather than at their sum,
+// which is zero for a figure of eight.
+bool spansArea(const std::vector<QPointF> &corners)
+{
+    for (size_t i = 2; i < corners.size(); ++i) {
+        const QPointF a = corners[i - 1] - corners.front();
+        const QPointF b = corners[i] - corners.front();
+        if (std::abs(a.x() * b.y() - a.y() * b.x()) > kPolygonFlat)
+            return true;
+    }
+    return false;
+}
+
+// The edge that closing would add: dashed like the selection outline, to tell it from the
+// segments already drawn.
+void strokeClosingEdge(QPainter &p, const QLineF &edge)
+{
+    p.setPen(previewPen(toQColor(kPreviewEdge), 3));
+    p.drawLine(edge);
+    QPen dashed = previewPen();
+    // A square cap would lengthen every dash at the expense of the gaps.
+    dashed.setCapStyle(Qt::FlatCap);
+    dashed.setDashPattern({overlays::kDashLength, overlays::kDashPeriod - overlays::kDashLength});
+    p.setPen(dashed);
+    p.drawLine(edge);
+}
+
+// The polygon under construction, under p's document transform.
+void paintPolygon(QPainter &p, const CanvasViewState &view)
+{
+    const std::vector<QPointF> corners = cornersIfClosed(view);
+    // The path stays open and its last segment follows the pointer, showing where the next
+    // vertex would go.
+    const QPainterPath open = lineThrough(corners);
+    const bool region = spansArea(corners);
+    if (region) {
+        // Filling joins the last corner to the first by itself.
+        p.fillPath(open, toQColor(withAlpha(kPreview, kPolygonTintOpacity)));
+        strokeClosingEdge(p, QLineF(corners.back(), corners.front()));
+    }
+    strokePreview(p, open);
+    if (region) {
+        // A ring marks the vertex the closing edge returns to.
+        const double ring = kPolygonStartRadius / view.zoom;
+        QPainterPath start;
+        start.addEllipse(corners.front(), ring, ring);
+        strokePreview(p, start);
+    }
+    p.setPen(previewPen(toQColor(kPreviewEdge), 1.5));
+    p.setBrush(toQColor(kPreview));
+    // Keeps the dots the same size on the canvas: at zoom 4 a radius of 3 is 0.75 document pixels.
+    const double r = kPolygonVertexRadius / view.zoom;
+    for (const QPointF &vertex : view.polygon)
+        p.drawEllipse(vertex, r, r);
+}
+
+} // namespace
+
 void CanvasPainter::paintPreview(QPainter &p, double dpr, bool shift)
 {
     p.save();
@@ -80,23 +176,8 @@
     p.scale(m_s.zoom, m_s.zoom);
     p.setRenderHint(QPainter::Antialiasing);
     gestureFor(m_c.options.tool).paintPreview(p, m_c, m_s, shift, m_stroke);
-    if (!m_s.polygon.empty()) {
-        QPainterPath open;
-        open.moveTo(m_s.polygon.front());
-        for (size_t i = 1; i < m_s.polygon.size(); ++i)
-            open.lineTo(m_s.polygon[i]);
-        // The path stays open and its last segment follows the pointer, showing where the next
-        // vertex would go.
-        if (m_s.hoverDoc)
-            open.lineTo(*m_s.hoverDoc);
-        strokePreview(p, open);
-        p.setPen(previewPen(toQColor(kPreviewEdge), 1.5));
-        p.setBrush(toQColor(kPreview));
-        // Keeps the dots 3 canvas pixels in radius: at zoom 4 this is 0.75 document pixels.
-        const double r = 3 / m_s.zoom;
-        for (const QPointF &vertex : m_s.polygon)
-            p.drawEllipse(vertex, r, r);
-    }
+    if (!m_s.polygon.empty())
+        paintPolygon(p, m_s);
     p.restore();
 }
 
